When restoring the cached permissions, opening the device menu or setting up the control screen's firmware offers fails during start-up, the whole sequence stops. The user sees a note about privacy settings, which are not the problem. A launch link that came early is never handled, and the update prompt stays blocked for the run.

A failure in one of these three should cost only that part. The remaining steps should still run, start-up should still count as done, and one warning should name the parts that could not be loaded. The privacy note should appear only when settling the consents fails. A failing launch link or update prompt need only be logged.

The whole start-up sequence runs inside one `try`, with one handler at the end. That handler logs "Start-up sequence failed:", calls `showPrivacySettingsFailure` and starts telling the user about set-aside files. This suits a failure to load or ask for the consents, because those steps really are about privacy settings. It does not suit what follows. `restoreCache()`, `menu().init()`, `initializeFirmwareUpdates`, `onAppLink` and `resumeUpdatePrompt` share the same `try`, so an exception from any of them takes the same path.

The wrong message is the smaller half of the problem. The larger half is what gets skipped. `state.setStartupDone()` comes after the firmware step, so an exception in that step or an earlier one jumps over it. `StartupState` holds links until start-up is done, and the main view's readiness test for the update prompt also requires start-up to be done. One failed optional service therefore leaves early and later links waiting and keeps the update prompt away until the program is restarted.

Take a concrete case: `initializeFirmwareUpdates` throws `std::runtime_error("no port")` while a launch link is pending and the upload consent was given earlier. Under the present lines control goes straight to the handler. The log says "Start-up sequence failed: no port", the user reads a note about privacy settings, `takePendingLink()` is never called and `resumeUpdatePrompt` never runs. Nothing the user sees points to firmware.

With the new lines the same exception is caught around that one step. The log says "Start-up step failed: firmware offers - no port". `setStartupDone()` runs, and the user gets a warning reading "Could not be loaded at start-up: control screen firmware updates. Please restart the app." The link then goes to `onAppLink`, and `resumeUpdatePrompt` is called as usual.

I draw the line between the consents and everything after them. If the consents cannot be loaded or asked for, going on makes no sense: device use is only allowed once the preferences are loaded and the upload consent is given. That failure keeps its present outcome, including the privacy note and the end of the sequence. From the cached permissions on, no step is a condition for the next one to be attempted, so each of those calls can fail on its own.

For the steps that run synchronously I use a small helper, `runStep`, which takes a name for the log and a function to call, and returns false when the call threw a `std::exception`. Repeating a `try` block around four calls would say the same thing four times and bury the order of the sequence. `restoreCache()` is awaited, so it cannot go through a plain function. It gets its own `try` around the `co_await` and shares `logStepFailure`, so its log line has the same form. A second, awaitable helper for a single use would not earn its place.

A simpler alternative is to call `setStartupDone()` in the existing handler. That would unblock later links, but it would still skip the steps after the failing one and still show the privacy note for a firmware problem. The handler would also have to repeat the link handling and the resume call. Catching each failure where it happens keeps a single path through the sequence.

The outer handler stays, because the code that tells about files is not wrapped and could in theory still throw. To keep the privacy note honest there too, I set `consentsSettled` once the consent steps are over, and the handler shows the note only while that flag is false. The log line and the file notices in the handler run either way.

The warning needs some care because of how the snack bar works: a new bar replaces the one on screen at once, and messages never queue. The sequence already shows a warning when a link is pending and the user has just declined the upload consent. If I showed the list of failed parts separately, one of the two would vanish before anybody could read it. So both texts are collected in `warnings` and shown in a single bar.

For example, suppose `menu().init()` throws, a link is pending and the user has just declined. The bar then reads "Could not be loaded at start-up: device menu. Please restart the app. BMS data upload: No consent; connection unavailable". When no step failed, the list holds only the consent text, so the bar shows exactly the wording and tone it has today. When nothing failed and no link was refused, the list is empty and no bar appears.

The bar is shown before the link is handed to `onAppLink`. Opening the device panel may raise a message of its own, and that message answers something the user has just asked for, so it should win if the two collide. The consequence is that a failure inside `onAppLink` comes too late for the bar, so it is only logged. The same holds for `resumeUpdatePrompt`, the last call of the sequence. For both, a log entry is better than today's privacy note, and a failing link no longer keeps the update prompt from being resumed.

Missing services are a separate case and must stay one. A build without a control screen model leaves `initializeFirmwareUpdates` empty, which is normal and gets only the existing debug line. I turn that condition round so that the empty case comes first and the guarded call second. An absent service then never ends up among the parts that could not be loaded.

The lambdas capture the coroutine's locals by reference. That is safe because `runStep` calls them before it returns, so no suspension lies between the capture and the use. The check that `view` still exists stays directly after the awaited permissions step and now runs after a failure there as well, which matters because the view may have gone while that step was waiting. Exceptions not derived from `std::exception` still pass both the step guards and the outer handler, as they pass the handler today.

Tests should make the firmware service throw with a link pending, then check that start-up is done, that the link was taken, that `resumeUpdatePrompt` was called and that the bar names the firmware part and not the privacy settings. A second case combines a failing step with a consent just declined and expects both texts in one bar. A third lets loading the consents fail and expects the privacy note with start-up not done. A fourth leaves the firmware service empty and expects no warning.

@@ -1,7 +1,12 @@
 #include "view/startup_sequence.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 #include "appwrite/user_permissions.h"
 #include "core/deployment_settings.h"
@@ -71,9 +76,39 @@
     SetAsideFiles::instance().leftInPlace(file.path, SetAsideFile::Reason::settingsNotRead, cause);
 }
 
+void logStepFailure(const char* step, const std::exception& error)
+{
+    qWarning().noquote() << "Start-up step failed:" << step << "-" << error.what();
+}
+
+// Runs one step on its own: a failure is logged by the step's name and gives false, and
+// the sequence goes on.
+bool runStep(const char* step, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        logStepFailure(step, error);
+        return false;
+    }
+}
+
+// The warning that names the parts whose steps failed.
+QString notLoadedText(const QStringList& parts)
+{
+    return tr2("Could not be loaded at start-up: %1. Please restart the app.",
+               "启动时未能加载：%1。请重新启动应用。")
+        .arg(parts.join(tr2(", ", "、")));
+}
+
+// Steps 1 to 3 settle the consents; a failure there ends the sequence. The service calls
+// after them fail one by one: the others still run, and start-up is still done.
 QCoro::Task<void> startupSequence(QPointer<MainView> view)
 {
     PrivacyPreferences* preferences = &view->preferences();
+    bool consentsSettled = false;
+    QStringList notLoaded; // the parts whose steps (4, 6, 7) failed, named for the user
     try {
         // 1. Consents as stored; the telemetry service and diagnostics follow them.
         co_await preferences->initialize();
@@ -92,41 +127,54 @@
             if (!view)
                 co_return;
         }
+        consentsSettled = true;
         // 4. The cached permissions of whichever user they belong to.
-        co_await view->permissions().restoreCache();
+        try {
+            co_await view->permissions().restoreCache();
+        } catch (const std::exception& error) {
+            logStepFailure("cached permissions", error);
+            notLoaded << tr2("saved user permissions", "已保存的用户权限");
+        }
         if (!view)
             co_return;
         // 5. The backend and the version check, not awaited.
         fireAndForget(initializeService(view), "startup.initializeService");
         // 6. The device menu (nothing happens without consent).
-        view->menu().init();
+        if (!runStep("device menu", [&] { view->menu().init(); }))
+            notLoaded << tr2("device menu", "设备菜单");
         // 7. The control screen's firmware offers.
         StartupServices& services = StartupServices::instance();
-        if (services.initializeFirmwareUpdates)
-            services.initializeFirmwareUpdates(*view);
-        else
+        if (!services.initializeFirmwareUpdates)
             qDebug().noquote() << "Start-up: no control screen model in this build; firmware offers skipped";
+        else if (!runStep("firmware offers", [&] { services.initializeFirmwareUpdates(*view); }))
+            notLoaded << tr2("control screen firmware updates", "控制屏固件更新");
         // 8. Start-up is done: a link that came early is handled now, and the files set
         // aside are told (after the link's warning, if it has one).
         StartupState& state = StartupState::of(*view);
         state.setStartupDone();
-        if (const std::optional<AppLaunchLink> link = state.takePendingLink()) {
-            if (justDeclined)
-                showAppSnackBar(view, tr2("BMS data upload: No consent; connection unavailable",
-                                          "BMS 数据上传：未同意，无法连接 BMS"),
-                                AppFeedbackTone::warning);
-            else
-                state.onAppLink(*link);
-        }
+        const std::optional<AppLaunchLink> link = state.takePendingLink();
+        // A new snack bar replaces the one on screen, so the warnings share one.
+        QStringList warnings;
+        if (!notLoaded.isEmpty())
+            warnings << notLoadedText(notLoaded);
+        if (link && justDeclined)
+            warnings << tr2("BMS data upload: No consent; connection unavailable",
+                            "BMS 数据上传：未同意，无法连接 BMS");
+        if (!warnings.isEmpty())
+            showAppSnackBar(view, warnings.join(QLatin1Char(' ')), AppFeedbackTone::warning);
+        if (link && !justDeclined)
+            runStep("launch link", [&] { state.onAppLink(*link); });
         noteUnreadDeploymentSettings();
         SetAsideFilesNotice::of(*view).startTelling();
         // 9. The update prompt may show from now on.
         if (services.resumeUpdatePrompt)
-            services.resumeUpdatePrompt(*view);
+            runStep("update prompt", [&] { services.resumeUpdatePrompt(*view); });
     } catch (const std::exception& error) {
         qWarning().noquote() << "Start-up sequence failed:" << error.what();
         if (view) {
-            showPrivacySettingsFailure(view, error);
+            // Once the consents are settled, a failure is not about the privacy settings.
+            if (!consentsSettled)
+                showPrivacySettingsFailure(view, error);
             noteUnreadDeploymentSettings();
             SetAsideFilesNotice::of(*view).startTelling();
         }
